The join report tests leave gaps around joins that end early. Through Start Joining itself, nothing checks that a join whose output fails, after more than one file could not be joined, still lists the files after the first. A join that the user stops is not covered at all. In both cases the status line should already say what the output holds when the list opens, or the user reads the list beside stale text. The one-entry list in the repeated-run case should also be checked for which file it names, not only for its heading.

The comment at the top of the file states the contract: one report for the first file that cannot be joined, one list of the others, and a status line that is told before the list and before "Done.". It names two situations, files that cannot be joined and an output that fails. A stop by the user is a third way for a run to end, and JoinTally has its own value for it, kStopped. The comment should name that ending too once a test covers it.

An early ending matters for the list because the failures after the first are held back while the join works. A run that reaches "Done." has an obvious moment to show them. A run cut short by a full disk or by the user has no "Done." box after a failed output, so a mistake there could silently drop every file after the first. The user would then believe that only one file was missing.

For the failing output I want the real path through PushButton8_Click, because that also exercises the order in which the engine reports things. The rows are a.txt, gone1.txt, gone2.txt, b.txt and c.txt, and FileSizeLimit is set to exactly the size of a.txt. Both missing files are met before b.txt is written, so gone1.txt gets its own box, the output's failure gets the second box, and gone2.txt must be left for the list.

With those rows a.txt holds 900 letters and a CR LF, which is 902 bytes. The expected status text is therefore "Not finished: ", the output path, and " holds 1 of 5 files (902 bytes)". The list must have the heading "1 more file could not be joined:" and one line, the path of gone2.txt followed by ": No such file or directory". I let SizeText produce the size, as the assertion just above the new tests does.

Checking the status line only after the click returns would not prove the order. The fixture records in status_at_box_ what the status line said when each box opened, so the third entry can be compared as a whole: the heading, the arrow and the "Not finished" text. If the list ever opened before the status line was updated, that comparison would fail, although the final text would still be right.

The stopped join is harder to drive through the button. A stop takes effect at a yield, and whether the engine tries the second missing file before that yield is a detail that I do not want this test to depend on. So I drive a WindowJoinRun directly through its JoinFront: work begins, two failures are reported, the user stops, work ends, and JoinEnded receives a tally with kStopped. I still call StopRunningWork and check StopRequested on the run's pump, so the request is seen to reach the join.

One detail decides which text a stopped run shows. WindowJoinRun remembers the output file as it was before the run, and the status line has a separate wording for a join stopped before it wrote anything. The test therefore creates joined.txt with "c\r\n" after the run is constructed. With one file of five counted in, the expected text is "Stopped: ", the output path, and " holds 1 of 5 files (3 bytes)". Without that write the run would probably be described as having left the output unchanged.

In that stopped case the failures are about /in/a.txt and /in/b.txt. The only message box must be "report a", and the list must hold the single line "/in/b.txt: No such file or directory". I call run.End after JoinEnded, as the window does once Start Joining has returned, and expect exactly one list in total. That also pins that the gathered failures are not shown a second time.

The existing repeated-run case checks only the heading "1 more file could not be joined:". That heading would be equally right if the list named gone.txt, which has already had its own box, instead of "gone too.txt". Under the present assertion such a swap passes, and comparing the lines with the path of "gone too.txt" catches it. The heading check stays beside it.

Several places now need the same list line, the path followed by the system's text for a missing file. The five-file case builds it inline in its loop, so I move that expression into a small static helper in the fixture, NotFoundLine, and use it there as well. The expected value for each path stays identical. I do not extend the helper to other reasons such as "Permission denied", because the new cases deal only with missing files. No production code has to change, since these tests describe behaviour that the window's interfaces already promise.

@@ -1,6 +1,6 @@
-// What a join tells the user when files cannot be joined or the output fails: one report for
-// the first file, one list of the others, and a status line that counts only what went in,
-// told before the list and before "Done.".
+// What a join tells the user when files cannot be joined, the output fails or the user stops it:
+// one report for the first file, one list of the others, and a status line that counts only what
+// went in, told before the list and before "Done.".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +47,10 @@
     const std::string path = bytes ? root_.File("in/" + name, bytes) : root_ / ("in/" + name);
     form_->ListView1->rows().AppendRow(path);
     return path;
+  }
+  // The line that a failure list holds for the missing file `path`.
+  static QString NotFoundLine(const std::string& path) {
+    return QString::fromStdString(path + ": No such file or directory");
   }
   QString Output() const { return QString::fromStdString(out_ + "/joined.txt"); }
   QString JoinText() const { return form_->StatusLine1->JoinText(); }
@@ -92,9 +96,7 @@
     EXPECT_EQ(list.title, form_->ApplicationTitle());
     EXPECT_EQ(list.intro, "4 more files could not be joined:");
     QStringList lines;
-    for (const std::string& path : later) {
-      lines << QString::fromStdString(path + ": No such file or directory");
-    }
+    for (const std::string& path : later) lines << NotFoundLine(path);
     EXPECT_EQ(list.lines, lines);
     EXPECT_EQ(dialogs_.messages[1].text, "Done.");
 
@@ -129,6 +131,7 @@
   EXPECT_EQ(ErrorReports(), 1);
   ASSERT_EQ(dialogs_.failure_lists.size(), 1u);
   EXPECT_EQ(dialogs_.failure_lists[0].intro, "1 more file could not be joined:");
+  EXPECT_EQ(dialogs_.failure_lists[0].lines, QStringList{NotFoundLine(root_ / "in/gone too.txt")});
 }
 
 TEST_F(JoinReportsTest, TheTimeLeavesOutWhatTheBoxesWaitedForTheUser) {
@@ -167,6 +170,58 @@
   EXPECT_EQ(JoinText(), "Not finished: " + Output() + " holds 1 of 4 files (" +
                             SizeText(static_cast<std::int64_t>(a.size())) + ")");
   EXPECT_EQ(ReadBytes(out_ + "/joined.txt"), a);
+}
+
+TEST_F(JoinReportsTest, AnOutputThatFailsStillListsTheOtherFilesAfterTheStatusLine) {
+  const std::string a = std::string(900, 'x') + "\r\n";
+  Row("a.txt", a.c_str());
+  Row("gone1.txt", nullptr);
+  const std::string second = Row("gone2.txt", nullptr);
+  Row("b.txt", "b\r\n");
+  Row("c.txt", "c\r\n");
+  {
+    // a.txt fits; b.txt no longer does.
+    const testing::FileSizeLimit limit(a.size());
+    EXPECT_EQ(form_->PushButton8_Click(), JoinOutcome::kOutputFailed);
+  }
+  // The first missing file's report and the output's own; the second missing file is listed.
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  ASSERT_EQ(dialogs_.failure_lists.size(), 1u);
+  EXPECT_EQ(dialogs_.failure_lists[0].lines, QStringList{NotFoundLine(second)});
+  const QString held = "Not finished: " + Output() + " holds 1 of 5 files (" +
+                       SizeText(static_cast<std::int64_t>(a.size())) + ")";
+  EXPECT_EQ(JoinText(), held);
+  ASSERT_EQ(status_at_box_.size(), 3);
+  EXPECT_EQ(status_at_box_[2], "1 more file could not be joined: <- " + held);
+}
+
+TEST_F(JoinReportsTest, AStoppedJoinListsTheOtherFilesAfterTheStatusLine) {
+  const auto missing = [](std::string path) {
+    return FailureParts{FailureKind::kOther, {}, "No such file or directory", std::move(path)};
+  };
+  WindowJoinRun run(form_->join_run_parts(), out_ + "/joined.txt", 5);
+  const JoinFront join = run.front();
+  join.pump.WorkBegins();
+  join.reports.ShowFailure("report a", missing("/in/a.txt"));
+  join.reports.ShowFailure("report b", missing("/in/b.txt"));
+  // One file went in before the user stops the join.
+  root_.File("out/joined.txt", "c\r\n");
+  form_->StopRunningWork();
+  EXPECT_TRUE(join.pump.StopRequested());
+  join.pump.WorkEnds();
+  JoinTally tally;
+  tally.end = JoinTally::End::kStopped;
+  tally.files = 5;
+  tally.files_in = 1;
+  join.messages.JoinEnded(tally);
+  run.End();
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{"report a"});
+  ASSERT_EQ(dialogs_.failure_lists.size(), 1u);
+  EXPECT_EQ(dialogs_.failure_lists[0].lines, QStringList{NotFoundLine("/in/b.txt")});
+  const QString held = "Stopped: " + Output() + " holds 1 of 5 files (3 bytes)";
+  EXPECT_EQ(JoinText(), held);
+  ASSERT_EQ(status_at_box_.size(), 2);
+  EXPECT_EQ(status_at_box_[1], "1 more file could not be joined: <- " + held);
 }
 
 TEST_F(JoinReportsTest, EachFileIsReportedOnceAndOnlyTheJoinsOwnFilesAreGathered) {
